The observer swap stress test can pass even when a call does reach a replaced observer. It reads the count of late calls right after the replacement and then destroys the observer, so a call that is still running at that moment is never counted. Without AddressSanitizer, nothing else reports it. The observer in place when the slot is finally cleared is not checked at all.

Late calls should make the test fail in an ordinary build too, including after the final clearing. The run that destroys each swapped-out observer immediately must stay, because AddressSanitizer depends on it.

The stress test exists to prove one promise of `ObserverSlot`: once `Set` returns, no `Notify` is still calling the previous observer. The owner swaps observers while several threads notify. After each `Set` in the swap loop it stores `true` in the old observer's `retired` flag, and a call that sees the flag adds to that observer's `late_calls`. The idea is sound, but the count is collected at the wrong moment.

In the present loop, `current->late_calls.load()` comes directly after `current->retired.store(true)`. A late call can only add to the counter after it has seen the flag, so the owner leaves it just the gap between two adjacent statements. Then `current = std::move(next)` destroys the observer together with its counter. Whatever a late call records after that goes into freed memory, and the final `EXPECT_EQ(late_calls.load(), 0)` knows nothing about it.

Suppose `Set` had a defect and returned while one notifier was still inside the short loop in `OnCall`. The owner stores the flag, reads 0, adds 0 to the total and frees the observer. The notifier then leaves its loop, increments `calls` and loads `retired`, both in memory that is already released. The total stays 0 and the expectation passes unless a sanitizer or a lucky crash steps in. That is precisely the defect the test is meant to catch.

With the observer kept alive, the same interleaving gives a different result. The owner stores the flag and moves the observer into `replaced`. The notifier leaves the loop, loads `retired` as true and raises that observer's `late_calls` to 1. Once the notifiers are joined, the sum over `replaced` includes that 1 and the expectation fails with a readable number. No freed memory is touched on the way, so the failure is well defined in a plain build.

The join is what makes the read trustworthy. Before it, a notifier may still be anywhere inside `OnCall`, so any earlier read is only a snapshot. After it, no thread is left that could add to a counter. Waiting a little after each `Set` would be the obvious alternative, but it only widens the window by a guess and slows down every swap. Holding a few hundred small objects until the end of the test costs next to nothing.

I don't want to replace immediate destruction with this, though. Destroying the observer as soon as `Set` returns is how a real owner uses the slot, and it is what lets AddressSanitizer report a stray call with a stack trace. Keeping every observer alive would take that away. The two aims conflict for any single observer, so the swap loop becomes a function with a `keep_replaced` argument, and two tests run it, one for each mode. Alternating between the modes within one run would halve the number of swaps each of them gets, so I prefer two full runs of `kSwaps`.

In the destroying mode the owner still reads `late_calls` just before the observer goes away, because that is the last moment it can. That keeps the existing check as strong as it is now. In the keeping mode the loop skips this read, since the sum after the join covers the same counter and reading it twice would count one late call twice. The existing test name stays with the keeping mode, which now does what the name says, and the destroying mode gets a name of its own.

The last observer needs attention as well. At present `slot.Set(nullptr)` is followed directly by `stop.store(true)`, and the flag of the observer that was just removed is never set, so a late call to it cannot be recognised. Clearing the slot before destroying an observer is the usage the header of `ObserverSlot` describes, so it deserves the same check as a swap. Setting `retired` there and adding that observer's `late_calls` after the join is enough. `current` lives until the function returns, so this works in both modes.

There is a smaller weakness in the same spot. The loop waits until an observer has received 3 calls before replacing it, so that the swap races with calls in flight, but the final clearing has no such wait. The last observer may be removed before any notifier has reached it, and then the check would prove little. I move the wait into `WaitUntilCalled` and use it in both places. The number becomes `kCallsPerObserver`, so that the lower bound in `EXPECT_GE` and the wait cannot drift apart.

The sum in `calls` still covers only the observers replaced inside the loop, so its bound remains 3 times 300, or 900. A correct `Set` passes everything: `retired` is stored only after `Set` has returned, and by then no call to that observer is under way, so every `late_calls` is 0 in both modes. A call that finishes in the tiny gap between the return of `Set` and the store to `retired` is still not recognised. With 300 swaps per run, though, a broken wait has many chances to be caught outside that gap.

Two comments need to carry the reasoning so that the early read does not creep back in. The one on `late_calls` says that the count is final only after the notifiers are joined, and the one in `OnCall` explains why `retired` is checked again after the call has been counted. Since the loop relies on `std::move` in one more place, I also include `<utility>` directly.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -17,6 +18,8 @@
   // Set once the owner has replaced this observer; a call that sees it came
   // too late.
   std::atomic<bool> retired{false};
+  // Final only once the notifying threads are joined: a late call may still be
+  // running when the owner sets |retired|.
   std::atomic<int> late_calls{0};
 
   void OnCall() {
@@ -26,10 +29,20 @@
     for (int i = 0; i < 50; ++i)
       std::atomic_signal_fence(std::memory_order_seq_cst);
     calls.fetch_add(1);
+    // Catches a call that was under way when the observer was replaced.
     if (retired.load())
       late_calls.fetch_add(1);
   }
 };
+
+constexpr int kCallsPerObserver = 3;
+
+// Waits until the notifiers reached |observer|, so that replacing it races
+// with calls in flight.
+void WaitUntilCalled(const CountingObserver& observer) {
+  while (observer.calls.load() < kCallsPerObserver)
+    std::this_thread::yield();
+}
 
 TEST(ObserverSlotTest, NotifiesTheObserverSetAndNothingWhenNoneIs) {
   ObserverSlot<CountingObserver> slot;
@@ -54,15 +67,18 @@
   EXPECT_EQ(observer.calls.load(), 1);
 }
 
-// Threads notify without pause while the owner swaps observers and destroys
-// each one as soon as Set returned: no call may reach a replaced observer
-// (AddressSanitizer also reports a call into a destroyed one).
-TEST(ObserverSlotTest, NoCallReachesAReplacedObserver) {
+// Threads notify without pause while the owner swaps observers and finally
+// clears the slot: no call may reach a replaced observer. With
+// |keep_replaced| the observers outlive the notifiers, so that a late call is
+// counted whenever it ends; otherwise each one swapped out is destroyed as
+// soon as Set returned, so that AddressSanitizer reports a call into it.
+void SwapObserversWhileNotifying(bool keep_replaced) {
   constexpr int kNotifiers = 4;
   constexpr int kSwaps = 300;
   ObserverSlot<CountingObserver> slot;
   std::atomic<bool> stop{false};
   std::atomic<int> late_calls{0};
+  std::vector<std::unique_ptr<CountingObserver>> replaced;
   std::vector<std::thread> notifiers;
   for (int i = 0; i < kNotifiers; ++i) {
     notifiers.emplace_back([&] {
@@ -75,23 +91,41 @@
   auto current = std::make_unique<CountingObserver>();
   slot.Set(current.get());
   for (int swap = 0; swap < kSwaps; ++swap) {
-    // Waits until the notifiers reached the current observer, so that every
-    // swap races with calls in flight.
-    while (current->calls.load() < 3)
-      std::this_thread::yield();
+    WaitUntilCalled(*current);
     auto next = std::make_unique<CountingObserver>();
     slot.Set(next.get());
     current->retired.store(true);
-    late_calls.fetch_add(current->late_calls.load());
     calls += current->calls.load();
+    if (keep_replaced) {
+      replaced.push_back(std::move(current));
+    } else {
+      // Destroyed below, so this is the last chance to read its count.
+      late_calls.fetch_add(current->late_calls.load());
+    }
     current = std::move(next);
   }
+  // Clearing the slot must wait for calls in flight just as a swap does.
+  WaitUntilCalled(*current);
   slot.Set(nullptr);
+  current->retired.store(true);
   stop.store(true);
   for (std::thread& thread : notifiers)
     thread.join();
+  // No call is running any more, so the counts of the observers still alive
+  // are final.
+  for (const auto& observer : replaced)
+    late_calls.fetch_add(observer->late_calls.load());
+  late_calls.fetch_add(current->late_calls.load());
   EXPECT_EQ(late_calls.load(), 0);
-  EXPECT_GE(calls, 3 * kSwaps);
+  EXPECT_GE(calls, kCallsPerObserver * kSwaps);
+}
+
+TEST(ObserverSlotTest, NoCallReachesAReplacedObserver) {
+  SwapObserversWhileNotifying(/*keep_replaced=*/true);
+}
+
+TEST(ObserverSlotTest, NoCallReachesADestroyedObserver) {
+  SwapObserversWhileNotifying(/*keep_replaced=*/false);
 }
 
 }  // namespace
